Several editor access tests pass even when the behaviour they stand for is broken. Looking up the active editor again is proved for reading a line, but not for the caret or for replacing a line. No test has a document open but inactive. A replacement is only sent with the empty text, and a caret behind the other end of the selection is not tried. Nested reads do not check the middle line, nor what happens when a nested read finds no memory. Please make the tests catch these faults, without dropping any current check.

These tests are meant to pin down how the plug-in reaches the editor of the active document. Several of them, however, accept implementations that are plainly wrong. The fault is in what the tests check, not necessarily in the code they exercise, so I keep the work to the test bodies. Everything I add has to hold for the program as it stands, which means I can only expect what the header comments and the stand-in text model promise.

The checks for a run without an active document expect line 0, column 0, an empty line and a result of 0 from `EditorReplaceLine(0, "x")`. No document is opened there, so there is nothing that a wrong lookup could find. The fake host makes the first document a test adds the run's editor as well. An implementation that fell back to that editor when no child is active would therefore still pass. I want a document that is open while `activeChild` is 0.

With a document holding "zero" and "one" and its caret at line 1, column 2, such a fallback would report that caret, read "zero" and overwrite line 0 with "x". The new test expects zeroes, the empty text and a result of 0. It also expects the document text to be unchanged and no message at all to reach its editor window. The last check is the strictest, because it also catches a stray read whose result is thrown away.

`EachOperationLooksTheEditorUpAgain` promises more than it proves. The present checks count `MDIGETACTIVE` and `GETLINE` messages and confirm that the second read went to the second document, but they say nothing about `EditorGetSel` or `EditorReplaceLine`. If either of those kept a window handle from an earlier call, the test would stay green. I give the two documents different carets, at columns 2 and 4, and switch between them. A remembered handle would then give 2 twice instead of 2 and then 4.

For replacing I write to the second document first and then to the first one, and I look at both texts. After the first call the first document must still read "first"; after the second call the texts must be "new first" and "new second". I could have extended the exact list of message numbers instead, but that would tie the test to the precise traffic of two more operations. The resulting texts and carets show directly what a user would notice, and the existing message list already guards the lookup for reading.

For `EditorGetSel` the current expectation is line 7, column 3, the start of the range the editor reports. In the model, `GETSEL` gives the caret as the start and the anchor as the end, even when the caret lies further down. An implementation that picked the smaller of the two positions could satisfy the present expectation. With the caret at line 9, column 1 and the anchor at line 7, column 3, it would give line 7, while the correct answer is line 9, column 1. That second selection fits in the same test.

The nested read test is the one where a real fault could hide most easily. It reads "zero", then "one" under the first `LineInUse` and "two" under the second, and afterwards checks only that "zero" survived. Suppose every read under any `LineInUse` shared one extra block. Then "two" would overwrite "one", and no present check would look at it. Holding the middle line in `second` and comparing it inside the inner scope exposes this: it must still be "one" after "two" has been read.

The end of a `LineInUse` deserves a check as well. If its destructor failed to go back one depth, later reads would simply use another block, and their text would still be right. The header says there is one block per depth and that blocks are kept for the run. A read after the inner scope must therefore land at the same address as `second`, and a read after the outer scope at the same address as `first`. I compare only the `data()` pointers there and not the old text, since by that time the old views no longer hold their lines.

The test for missing memory covers a read when no block exists at all: the result is empty and nothing is sent to the editor. A nested read that cannot get its own block is a different case, and a tempting fallback would be the block already in use, which would clobber a line that Lua is still working with. I read line 0, make `ReservePages` fail again and read line 0 once more under a `LineInUse`. The fallback would return "zero", whereas the documented result is the empty text, with `first` still "zero". The flag is reset before the blocks are released, so the final check for zero live regions is unaffected.

`EditorReplaceLine` is called there only with `""`, and the test expects the received text to be `""`. An implementation that ignored its argument and always sent an empty string would pass. Running the same checks for both `""` and `"new one"` closes that gap, because the second pass would then receive `""` where "new one" is expected. The range checks and the result of -1 for an answer of `0xFFFFFFFF` apply equally to both texts.

A loop brings a small trap of its own, since values left over from the first pass could satisfy the range checks of the second one even if nothing were sent. For that reason I reset all five fields of `sent` to -1 and `text` to a marker before each call. The marker differs from both replacements, and -1 differs from every expected field, so each pass has to be satisfied by its own message.

I considered one separate test per gap, but most of these cases belong to a claim that an existing test already makes, and they need the same documents. Only the inactive document gets a test of its own, because it has a different starting state. No helper or include is needed: the fake host, the text model and `LineInUse` already provide everything these checks use.

@@ -26,6 +26,21 @@
   EXPECT_EQ(caret.column, 0);
   EXPECT_EQ(Line(0), "");
   EXPECT_EQ(EditorReplaceLine(0, "x"), 0);
+}
+
+// Not even the run's own editor stands in for the active one.
+TEST_F(EditorAccess, AnOpenDocumentThatIsNotActiveIsNeitherReadNorChanged) {
+  fake::Window document = host->AddDocument("zero\r\none");
+  host->EditorOf(document).buffer.SetCaret({1, 2});
+  host->activeChild = 0;
+  EXPECT_EQ(GetActiveEditor(), 0u);
+  Caret caret = EditorGetSel();
+  EXPECT_EQ(caret.line, 0);
+  EXPECT_EQ(caret.column, 0);
+  EXPECT_EQ(Line(0), "");
+  EXPECT_EQ(EditorReplaceLine(0, "x"), 0);
+  EXPECT_EQ(host->EditorOf(document).buffer.Text(), "zero\r\none");
+  EXPECT_TRUE(host->CallsTo(host->EditorWindowOf(document)).empty());
 }
 
 TEST_F(EditorAccess, EachOperationLooksTheEditorUpAgain) {
@@ -37,6 +52,20 @@
   EXPECT_EQ(Line(0), "second");
   EXPECT_EQ(host->MessagesSent(), (std::vector<unsigned>{MDIGETACTIVE, GETLINE, MDIGETACTIVE, GETLINE}));
   EXPECT_EQ(host->calls[3].window, host->EditorWindowOf(second));
+
+  host->EditorOf(first).buffer.SetCaret({0, 2});
+  host->EditorOf(second).buffer.SetCaret({0, 4});
+  host->activeChild = first;
+  EXPECT_EQ(EditorGetSel().column, 2);
+  host->activeChild = second;
+  EXPECT_EQ(EditorGetSel().column, 4);
+
+  EXPECT_EQ(EditorReplaceLine(0, "new second"), 1);
+  EXPECT_EQ(host->EditorOf(first).buffer.Text(), "first");
+  host->activeChild = first;
+  EXPECT_EQ(EditorReplaceLine(0, "new first"), 1);
+  EXPECT_EQ(host->EditorOf(first).buffer.Text(), "new first");
+  EXPECT_EQ(host->EditorOf(second).buffer.Text(), "new second");
 }
 
 TEST_F(EditorAccess, GetSelGivesTheRangeStart) {
@@ -47,6 +76,12 @@
   EXPECT_EQ(caret.column, 3);
   EXPECT_EQ(host->calls.back().message, GETSEL);
   EXPECT_EQ(host->calls.back().wParam, 0u);
+
+  // The range starts at the caret, also when the caret lies behind the other end.
+  host->EditorOf(document).buffer.SetSelection({9, 1}, {7, 3});
+  caret = EditorGetSel();
+  EXPECT_EQ(caret.line, 9);
+  EXPECT_EQ(caret.column, 1);
 }
 
 TEST_F(EditorAccess, GetLineReadsAFullBufferAndNothingBeyond) {
@@ -105,14 +140,23 @@
   std::string_view first = EditorGetLine(0);
   {
     LineInUse kept;
-    EXPECT_EQ(EditorGetLine(1), "one");
+    std::string_view second = EditorGetLine(1);
+    EXPECT_EQ(second, "one");
     {
       LineInUse keptToo;
       EXPECT_EQ(EditorGetLine(2), "two");
+      EXPECT_EQ(second, "one");
+      EXPECT_EQ(first, "zero");
     }
+    // The inner use has ended, so its block takes the next read; the outer one's is kept.
+    std::string_view third = EditorGetLine(2);
+    EXPECT_EQ(third, "two");
+    EXPECT_EQ(third.data(), second.data());
     EXPECT_EQ(first, "zero");
   }
-  EXPECT_EQ(EditorGetLine(2), "two");
+  std::string_view last = EditorGetLine(2);
+  EXPECT_EQ(last, "two");
+  EXPECT_EQ(last.data(), first.data());
 }
 
 // Room behind the buffer that could not be committed again is never written into.
@@ -140,7 +184,16 @@
   EXPECT_EQ(EditorGetLine(0), "");
   EXPECT_TRUE(host->CallsTo(host->EditorWindowOf(host->activeChild)).empty());
   host->failReservePages = false;
-  EXPECT_EQ(EditorGetLine(0), "zero");
+  std::string_view first = EditorGetLine(0);
+  EXPECT_EQ(first, "zero");
+  // A read that finds no block of its own leaves the line in use alone.
+  host->failReservePages = true;
+  {
+    LineInUse kept;
+    EXPECT_EQ(EditorGetLine(0), "");
+    EXPECT_EQ(first, "zero");
+  }
+  host->failReservePages = false;
   ReleaseLineBlocks();
   EXPECT_EQ(fake::LivePageRegions(), 0u);
 }
@@ -159,13 +212,18 @@
         return 0xFFFFFFFF;
       },
       document, kEditorControlId);
-  EXPECT_EQ(EditorReplaceLine(1, ""), -1);
-  EXPECT_EQ(sent.startLine, 1);
-  EXPECT_EQ(sent.startColumn, 0);
-  EXPECT_EQ(sent.endLine, 1);
-  EXPECT_EQ(sent.endColumn, 16384);
-  EXPECT_EQ(sent.reserved, 0);
-  EXPECT_EQ(text, "");
+  for (const char* replacement : {"", "new one"}) {
+    SCOPED_TRACE(replacement);
+    sent = {-1, -1, -1, -1, -1};  // nothing left over from the pass before
+    text = "nothing received";
+    EXPECT_EQ(EditorReplaceLine(1, replacement), -1);
+    EXPECT_EQ(sent.startLine, 1);
+    EXPECT_EQ(sent.startColumn, 0);
+    EXPECT_EQ(sent.endLine, 1);
+    EXPECT_EQ(sent.endColumn, 16384);
+    EXPECT_EQ(sent.reserved, 0);
+    EXPECT_EQ(text, replacement);
+  }
 }
 
 }  // namespace
